Several fleet tests check that a gateway does not speak for a device, but they check it the moment the device turns live. A gateway claims a device only after more than a second of silence, so one that wrongly claimed it would still pass. These checks must cover the time in which a claim could happen, and also look at what was published. They should cover a second gateway with its own connection, one that cannot reach the device, one that only receives it from the fleet, and one that returns after another took over.

The weakness is in the timing of the negative checks. In TakeOverWithWhatChangedMeanwhile, the test waits until beta is live and then evaluates EXPECT_FALSE(Speaks(*beta)) once. In TakeADeviceFromTheFleetWhileTheirOwnConnectionIsLost, the same single check follows the Given() check. Both sample one instant, and it is an instant at which a newly created gateway has hardly had a chance to claim anything.

Election explains why that instant proves so little. A gateway claims a device after Election::silence, which is 1200 ms, plus a jitter of at most Election::mostJitter, which is 300 ms. A gateway that has just been built is therefore silent for more than a second whether its election is right or wrong. The existing checks pass in both cases, so they cannot reveal a second speaker.

A concrete case makes this visible. Suppose the election ignored the other speakers and beta claimed desk 1400 ms after it began to listen. If beta turns live after 100 ms, the present check reads Speaks(*beta) as false and passes, and the wrong claim comes 1300 ms later. If the same condition is watched for 2500 ms instead, it becomes false at about 1400 ms and the test fails, as it should.

There is a second gap in the takeover test. IsLive says only that the device's state is live, and a device that a gateway was given can also get its values from the fleet while its own connection is not there yet. So beta may be live purely through alpha. The comment says that beta has the device too, but nothing establishes it. A gateway without a connection has another reason to stay silent, and then the check says nothing about alpha's claim. I therefore wait for Device::Connected() before I start to watch beta.

For the watching I want one fixture helper, Stays, which takes a condition and returns whether it held for the whole period. The period is claimTime, computed as Election::silence plus Election::mostJitter plus one second, which is 2500 ms today. Deriving it from the election's constants matters, because a literal would become too short without notice if someone raised the silence. The extra second allows for the loop's ticks and for the time until a new gateway listens.

The simpler alternative is to sleep or run the loop for 2500 ms and then check once. That is not enough. A gateway that claimed and then gave way because of a conflict would be silent again at the end, and the check would miss it. The device must also keep sending during the wait, since otherwise it falls silent and the situation under test changes. Stays therefore builds on UntilSending and looks at the condition on each turn.

The result has to be sticky. Stays keeps a held flag that is combined with each new evaluation, so once the condition has been false, a later true cannot restore it. This also makes it irrelevant how often the waiting helper calls the predicate before it returns. The predicate ends the wait as soon as held is false or the time is over, and Stays returns true only if the wait ended that way and held is still true.

Some of these cases run without the played device, because device is reset to make it unreachable. UntilSending sends through device, so calling it then would dereference a null pointer. Stays picks UntilSending while device is set and Until otherwise. This lets the same helper watch a gateway before and after the device disappears.

Speaks reads the gateway's own count, so it reports what the gateway believes about itself. What matters to the others is what reaches the hub. FleetHub records every delivered message with its headers, so HasPublished can look for a message by origin name on a subject that belongs to one of the device's streams. Reports of state and requests for a picture must not count, because a silent gateway may legitimately send them. subjectIn and streamOf already make this distinction, and streamOf returns nothing for topics without a stream.

A search for a name that finds nothing could also mean that the search is wrong. In ServeADeviceThatOneOfThemHas I therefore expect HasPublished to be true for alpha and false for edge, after watching that alpha keeps speaking and edge does not. Edge was given no address at all, so this test covers the gateway that has the device from the fleet alone. The positive half guards the negative half against a mismatch in the name or the subject.

For a gateway that cannot reach the device, the existing test needs two periods. In the first, alpha speaks, and beta has two reasons to be silent. After device.reset() and once beta shows desk as lost, only beta's missing connection keeps it from claiming. That second period is the more telling one, and at its end I also expect that beta is not connected and has published nothing from the streams. The existing checks on Given() and on the lost state stay.

A separate test isolates that rule with a single gateway. SpeakForADeviceOnceTheyReachIt starts alpha with the device gone, watches that it stays silent, and then creates a device at the same address. Alpha must then speak and publish. Without this second half, a gateway that never claimed anything would satisfy the first. The wait for the reconnection includes the feed's backoff, whose delay is limited to 8000 ms plus a quarter, and that probably fits well within the patience of the tests.

The remaining case is a former speaker that returns. An origin has a random start, and between two that speak, the lower one goes on. It would be an easy mistake to let a returning gateway with a lower start claim at once. LeaveADeviceWithTheOneThatTookItOver lets beta take over from alpha, brings alpha back with its own connection, and then requires that beta speaks and alpha does not for the whole period. Finally, edge must still have the device via beta. I do not start two given gateways together, because a brief double claim is allowed there and the test would be unreliable.

The cost is running time. Stays is called six times across these tests, which adds about 15 s in total when everything passes, and a failure ends its period early. I accept that, because shortening the period below the election's own limits would bring the original weakness back. The replaced checks lose nothing, since Stays evaluates its condition immediately as well as later. Election.h and Subjects.h get their own includes because the fixture now uses both directly.

@@ -20,6 +20,8 @@
 #include <vector>
 
 #include "client/Encode.h"
+#include "gateway/fleet/Election.h"
+#include "gateway/fleet/Subjects.h"
 #include "support/Deadline.h"
 #include "support/FakeDevice.h"
 #include "support/TempDir.h"
@@ -77,6 +79,36 @@
       return condition();
     });
   }
+  /// Longer than any gateway waits before it claims a device for which nobody speaks.
+  static constexpr milliseconds claimTime =
+      Election::silence + Election::mostJitter + std::chrono::seconds(1);
+  /// Whether the condition holds all through claimTime. Meanwhile the device sends levels, unless
+  /// the test has destroyed it.
+  bool Stays(const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + claimTime;
+    bool held = true;
+    const auto ended = [&] {
+      // Once false, it stays false, so a short claim does not go unnoticed.
+      held = held && condition();
+      return !held || std::chrono::steady_clock::now() >= end;
+    };
+    const bool inTime = device ? UntilSending(ended) : Until(ended);
+    return inTime && held;
+  }
+  /// Whether a gateway of this name has ever published one of the device's streams. Its reports and
+  /// requests do not count, since those that are silent send them too.
+  bool HasPublished(const std::string& name) const {
+    const auto all = hub.All();
+    return std::any_of(all.begin(), all.end(), [&](const test::Sent& sent) {
+      const auto subject = subjectIn(sent.subject);
+      return sent.headers.origin.name == name && subject && streamOf(subject->topic);
+    });
+  }
+  /// Over its own connection; a device can be live from the fleet without one.
+  static bool IsConnected(const One& one) {
+    const Device* desk = one.devices.Find("desk");
+    return desk && desk->Connected();
+  }
   static bool Speaks(const One& one) { return one.fleet.Counts().speaking == 1; }
   static bool IsLive(const One& one) {
     const Device* desk = one.devices.Find("desk");
@@ -130,6 +162,10 @@
   EXPECT_TRUE(Speaks(*alpha));
   EXPECT_TRUE(Has(*edge, "gain=1"));
   EXPECT_THAT(said, Contains("in the fleet as alpha"));
+  // Edge only has the device from alpha, so it never speaks for it.
+  EXPECT_TRUE(Stays([&] { return Speaks(*alpha) && !Speaks(*edge); }));
+  EXPECT_TRUE(HasPublished("alpha"));
+  EXPECT_FALSE(HasPublished("edge"));
 }
 
 TEST_F(Fleets, GiveTheOneThatJoinsThePresentPicture) {
@@ -182,12 +218,30 @@
   Change("gain", 1);
   ASSERT_TRUE(Has(*edge, "gain=1"));
   ASSERT_TRUE(UntilSending([&] { return IsLive(*beta); }));
-  // Beta has the device too, but stays silent while alpha speaks.
-  EXPECT_FALSE(Speaks(*beta));
+  // Beta may be live from the fleet alone. Once it is connected, only alpha keeps it silent.
+  ASSERT_TRUE(UntilSending([&] { return IsConnected(*beta); }));
+  EXPECT_TRUE(Stays([&] { return Speaks(*alpha) && !Speaks(*beta); }))
+      << "beta has the device too, but stays silent while alpha speaks";
+  EXPECT_FALSE(HasPublished("beta"));
   alpha.reset();
   Change("gain", 2);
   ASSERT_TRUE(UntilSending([&] { return From(*edge) == "via beta"; }));
   EXPECT_TRUE(Has(*edge, "gain=2")) << "nobody spoke when it changed";
+}
+
+TEST_F(Fleets, LeaveADeviceWithTheOneThatTookItOver) {
+  auto alpha = Gateway("alpha", true);
+  const auto edge = Gateway("edge", false);
+  ASSERT_TRUE(UntilSending([&] { return Speaks(*alpha); }));
+  const auto beta = Gateway("beta", true);
+  ASSERT_TRUE(UntilSending([&] { return IsConnected(*beta); }));
+  alpha.reset();
+  ASSERT_TRUE(UntilSending([&] { return From(*edge) == "via beta"; }));
+  // Alpha returns as a new origin, whose start may be lower or higher than beta's.
+  alpha = Gateway("alpha", true);
+  ASSERT_TRUE(UntilSending([&] { return IsConnected(*alpha); }));
+  EXPECT_TRUE(Stays([&] { return Speaks(*beta) && !Speaks(*alpha); }));
+  EXPECT_EQ(From(*edge), "via beta");
 }
 
 TEST_F(Fleets, ShowNothingOlderWhenTheOneThatTakesOverKnowsLess) {
@@ -249,10 +303,14 @@
   beta->devices.Follow({{"desk", folder.UnixAddress() + "-none"}});
   ASSERT_TRUE(UntilSending([&] { return IsLive(*beta); }));
   EXPECT_TRUE(beta->devices.Find("desk")->Given());
-  EXPECT_FALSE(Speaks(*beta));
+  EXPECT_TRUE(Stays([&] { return !Speaks(*beta); })) << "alpha speaks for it";
   device.reset();
   // Once the played device is gone, alpha loses it and beta follows.
   ASSERT_TRUE(Until([&] { return IsLost(*beta); }));
+  // Now only the missing connection keeps beta from claiming the device.
+  EXPECT_TRUE(Stays([&] { return !Speaks(*beta); })) << "it cannot reach the device itself";
+  EXPECT_FALSE(IsConnected(*beta));
+  EXPECT_FALSE(HasPublished("beta"));
 }
 
 TEST_F(Fleets, SayWhyADeviceOfAnotherOneIsLost) {
@@ -265,6 +323,17 @@
     return desk && testing::Value(desk->Reason(), HasSubstr("alpha: cannot be reached: "));
   }));
   EXPECT_TRUE(IsLost(*edge));
+}
+
+TEST_F(Fleets, SpeakForADeviceOnceTheyReachIt) {
+  device.reset();
+  const auto alpha = Gateway("alpha", true);
+  // Nobody else speaks for desk, so only the missing connection can keep alpha silent.
+  EXPECT_TRUE(Stays([&] { return !Speaks(*alpha); }));
+  EXPECT_FALSE(HasPublished("alpha"));
+  device = std::make_unique<test::FakeDevice>(address);
+  ASSERT_TRUE(UntilSending([&] { return Speaks(*alpha) && HasPublished("alpha"); }));
+  EXPECT_TRUE(IsConnected(*alpha));
 }
 
 TEST_F(Fleets, DropADeviceThatNobodyFollows) {
